The synth tests can pass while the sound is wrong. The tone test accepts any wave with the right frequency, level and offset, so a square could stand in for a sine. The sweep test only glides downwards. No test sets noise as a tone's wave, shrinks an overlong envelope that includes a decay, follows a melody from step to step, or checks that scaling keeps the balance between tracks. The WAV test compares a single sample. Please cover these cases, using only behaviour the synth header already promises, and keep the existing checks at least as strict.

The tone test runs for Sine, Square, Saw and Triangle, but it measures only three things: sign changes, peak and mean. At 441 Hz and volume 0.5 each of the four shapes gives about 882 sign changes, a peak near 0.5 and a mean near 0. If two entries of the wave switch were swapped, the test would still pass. The parameter suggests that the shapes are told apart, but the assertions cannot do that.

Two more measurements are enough to separate the four shapes. The root mean square of a full-level wave is 1 for a square, about 0.7071 for a sine and about 0.5774 for both a saw and a triangle. The largest jump between neighbouring samples then separates the last two, because a saw falls from top to bottom once a cycle and a triangle never jumps. I prefer this to comparing each sample with a formula, because a formula would also fix the phase at which each wave starts, and the header does not promise that.

As an example, take a square wave returned where a sine is expected. Today the test sees 0.5 for the peak, about 882 changes and a mean near 0, and it passes. With the new check the RMS is 0.5 against an expected 0.3536 with a tolerance of 0.005, so it fails. For a triangle returned in place of a saw, the RMS agrees, but the largest jump is 0.02 where 0.99 is expected.

The tolerance for the jump needs some care. At 441 Hz a cycle has 100 samples, so a saw sampled exactly drops by 1.98 at level 1. If rounding moves one sample to the very end of its cycle, the drop can reach 2. At volume 0.5 that is a range from 0.99 to 1.0, and a tolerance of 0.015 covers it. The same tolerance cannot separate a sine at about 0.031 from a triangle at 0.02, but the RMS already does that.

The header says that noise ignores the frequency, and Wave::Noise is accepted by both tone and sweep. That can be tested directly: two noise tones at 50 Hz and 5000 Hz have to be equal sample for sample, and so do two noise sweeps in opposite directions. I also check the level and count the sign changes. In 0.2 s there are 8820 samples, and white noise changes sign on about half of them, while a 50 Hz tone would do so about 20 times. I do not require the result to equal what noise() returns, because the header does not say that the two share a sequence.

The sweep test glides from 2000 Hz to 250 Hz and looks at the first and last tenth. Running the same checks from a small table adds the rising direction, where a mistake in the sign of the exponent or a clamp on the ratio would show. I also measure a window around the middle, where an even glide in pitch passes the geometric mean, about 707 Hz. A glide that is linear in Hz would be at 1125 Hz there.

The expected values can be written once for both directions. Each outer window is centred a twentieth of the way from its end, so the first expectation is from times the ratio to the power 0.05, and the last is to divided by the same factor. For the falling case this gives about 1803 Hz and 277 Hz, the same values as today. One sign change in a 0.1 s window is worth 5 Hz, so 20 Hz is enough for all three windows. That tightens the first window, which allows 40 Hz at present.

The present test for an overlong envelope uses an attack of 0.1 s, no decay and a release of 0.1 s. With equal parts and no decay, shrinking in proportion looks the same as simply splitting the clip in half. The new case asks for 0.1, 0.1 and 0.2 s in a 0.2 s clip, so the parts become 0.05, 0.05 and 0.1 s. The level should then be 1 at 0.05 s, 0.75 at 0.075 s, 0.5 at 0.1 s and 0.25 at 0.15 s. If the clip were divided into equal thirds, the level at 0.05 s would be 0.75 instead of 1.

In the sequencer, the test for rests and held notes and the test for the wrapped release both build a pattern with one square track at one step a second, and their single note is 69. I want several more patterns of that kind, so one small builder is better than further copies of the setup. It takes the steps, the release and a volume that defaults to 0.5, so both existing tests keep the settings they have now.

With that builder I can check a melody over two bars. The steps 69, 81, a rest and 57 should give 440, 880, 0 and 220 Hz, and the same again in the second bar. A two-step track should repeat within the bar. Each window starts 0.2 s into its step, after the 0.1 s release of the previous note has ended, and it stops before the next step. I avoid a track whose length does not divide the bar, because the header does not say plainly what happens there.

The volume for this melody has to be below 0.5. A new note starts while the release of the previous one is still near its full level, so two notes at 0.5 could add up to about 1.0, and the renderer might then scale the clip down. At 0.3 the sum stays near 0.6, and the level can be compared closely without depending on the exact point at which scaling begins.

For the wrapped release, the test currently checks that the first tenth of a second is loud and that 1 s to 3 s is silent. The release lasts 0.5 s, so four fifths of the way through it a fifth of the 0.5 level should remain, which is 0.1. Checking that value shows that the fade continues across the loop point instead of starting again. The silence check can then begin at 0.6 s, which leaves a margin of 0.1 s and still includes the old range.

The loudness test limits the peak to between 0.9 and 0.99, which a limiter acting on each sample separately would also satisfy. The header promises scaling, and only when the tracks would clip together. So I check that two tracks at 0.3 still add up to 0.6, and that a lone 0.3 note is still a sixth of the 1.8 sum after a loud pattern is scaled down. I compare it with the measured peak and not with a fixed gain, because the exact target level is the renderer's own choice.

The WAV test reads the sample rate and the data size, and the one sample it compares is the first. A wrong channel count or a damaged negative sample would pass. The 32-bit reader already there can check the remaining header fields, since two adjacent 16-bit fields can be read together. I then compare each stored sample with its clip value times 32767 and allow a difference of 2, which covers rounding and the choice between 32767 and 32768 as full scale. A negative half-level sample has to come out near -16384, while the exact check on the first sample stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the clip generators, the pattern sequencer and the WAV writer by measuring the samples
  * they produce. Clips are rendered lazily: the length is known at once, and samples() makes the
- * data on demand. The tests use peak, signChanges and mean to read level, frequency and offset
- * from the samples, often on square waves, whose constant magnitude shows gain and envelope
- * directly. The sequencer tests render whole patterns and look for sound or silence in chosen time
- * ranges.
+ * data on demand. The tests use peak, signChanges, frequency and mean to read level, frequency and
+ * offset from the samples, and rms and steepest to tell one wave shape from another. Many of them
+ * work on square waves, whose constant magnitude shows gain and envelope directly. The sequencer
+ * tests render whole patterns and look for sound, pitch or silence in chosen time ranges.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
 // The 0.0 start value makes the sum a double, which keeps rounding low over tens of thousands of
 // samples. The samples must not be empty, as that would divide 0 by 0.
 double mean(const std::vector<float>& s) { return std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size()); }
+
+// Average frequency over the range from..to, by the rule given at signChanges. The range must not
+// be empty.
+double frequency(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    return signChanges(s, from, to) / 2.0 / (static_cast<double>(to - from) / kSampleRate);
+}
+
+// Root mean square. Waves of equal peak differ in it: a square is at its peak all the time, a
+// sine is not.
+double rms(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// Largest jump between two neighbours: big for a wave with edges, small for a smooth one.
+float steepest(const std::vector<float>& s) {
+    float d = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) d = std::max(d, std::abs(s[i] - s[i - 1]));
+    return d;
+}
+
+// The sample nearest to a time.
+std::size_t sampleIndex(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
 
 TEST(Synth, ClipLengths) {
     struct Case {
@@ -76,6 +100,8 @@
 struct WaveCase {
     const char* name;
     Wave wave;
+    double rms;       // at level 1
+    double steepest;  // at level 1 and 100 samples a cycle
 };
 
 class SynthWaveTest : public ::testing::TestWithParam<WaveCase> {};
@@ -88,11 +114,17 @@
     EXPECT_NEAR(signChanges(s, 0, s.size()), 2 * 441, 3);
     EXPECT_NEAR(peak(s), 0.5f, 0.01f);
     EXPECT_NEAR(mean(s), 0.0, 0.01);
+    // The checks above hold for all four shapes alike; these two together tell them apart. Saw and
+    // triangle share their RMS, but only the saw jumps.
+    EXPECT_NEAR(rms(s), 0.5 * GetParam().rms, 0.005);
+    EXPECT_NEAR(steepest(s), 0.5 * GetParam().steepest, 0.015);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, SynthWaveTest,
-                         ::testing::Values(WaveCase{"Sine", Wave::Sine}, WaveCase{"Square", Wave::Square},
-                                           WaveCase{"Saw", Wave::Saw}, WaveCase{"Triangle", Wave::Triangle}),
+                         ::testing::Values(WaveCase{"Sine", Wave::Sine, 0.7071, 0.0628},
+                                           WaveCase{"Square", Wave::Square, 1.0, 2.0},
+                                           WaveCase{"Saw", Wave::Saw, 0.5774, 1.98},
+                                           WaveCase{"Triangle", Wave::Triangle, 0.5774, 0.04}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Synth, NoiseIsBoundedAndRepeatable) {
@@ -110,18 +142,38 @@
     EXPECT_GT(signChanges(a->samples(), 0, a->samples().size()), 5000);
 }
 
+TEST(Synth, NoiseWaveIgnoresTheFrequency) {
+    auto low = tone(50, 0.2f, Wave::Noise, 0.3f);
+    const auto& s = low->samples();
+    EXPECT_EQ(s, tone(5000, 0.2f, Wave::Noise, 0.3f)->samples());
+    EXPECT_EQ(sweep(50, 5000, 0.2f, Wave::Noise)->samples(), sweep(5000, 50, 0.2f, Wave::Noise)->samples());
+    EXPECT_LE(peak(s), 0.3f);
+    EXPECT_GT(peak(s), 0.25f);
+    // About half of the 8820 samples; a 50 Hz tone would change sign some 20 times.
+    EXPECT_GT(signChanges(s, 0, s.size()), 3500);
+}
+
 TEST(Synth, SweepGlidesFromTheFirstFrequencyToTheLast) {
-    auto c = sweep(2000, 250, 1);
-    const auto& s = c->samples();
-    const std::size_t tenth = s.size() / 10;
-    // Evenly in pitch: 2000 Hz down three octaves, so each tenth is 2^-0.3 lower.
-    const double first = signChanges(s, 0, tenth) / 2.0 / 0.1;
-    const double last = signChanges(s, s.size() - tenth, s.size()) / 2.0 / 0.1;
-    // Each window is a tenth of a three-octave fall, so its middle lies 0.15 octave from its end
-    // of the sweep: about 1803 Hz at the start and 277 Hz at the finish.
-    EXPECT_NEAR(first, 2000 * std::pow(2.0, -0.15), 40);
-    EXPECT_NEAR(last, 250 * std::pow(2.0, 0.15), 20);
-    EXPECT_NEAR(peak(s), 1.0f, 1e-3);
+    struct Case {
+        const char* what;
+        float from;
+        float to;
+    };
+    const Case cases[] = {{"falling", 2000, 250}, {"rising", 250, 2000}};
+    for (const auto& c : cases) {
+        auto clip = sweep(c.from, c.to, 1);
+        const auto& s = clip->samples();
+        const std::size_t tenth = s.size() / 10;
+        const std::size_t middle = s.size() / 2;
+        // Evenly in pitch, so a share x of the way the frequency is from * ratio^x. The middle of
+        // the first window lies at 0.05 and that of the last at 0.95: about 1803 Hz near the
+        // 2000 Hz end and 277 Hz near the 250 Hz end. Half way it is the geometric mean, 707 Hz.
+        const double ratio = c.to / c.from;
+        EXPECT_NEAR(frequency(s, 0, tenth), c.from * std::pow(ratio, 0.05), 20) << c.what;
+        EXPECT_NEAR(frequency(s, middle - tenth / 2, middle + tenth / 2), c.from * std::sqrt(ratio), 20) << c.what;
+        EXPECT_NEAR(frequency(s, s.size() - tenth, s.size()), c.to / std::pow(ratio, 0.05), 20) << c.what;
+        EXPECT_NEAR(peak(s), 1.0f, 1e-3) << c.what;
+    }
 }
 
 TEST(Synth, EnvelopeShapesTheLevel) {
@@ -138,6 +190,20 @@
     EXPECT_NEAR(at(0.2f), 0.75f, 0.01f);   // half way down to sustain
     EXPECT_NEAR(at(0.5f), 0.5f, 0.01f);    // sustain
     EXPECT_NEAR(at(0.85f), 0.25f, 0.01f);  // half way through the release
+    EXPECT_LT(std::abs(s.back()), 0.01f);
+}
+
+TEST(Synth, EnvelopeShrinksItsPartsInProportion) {
+    // 0.1 + 0.1 + 0.2 s in a 0.2 s clip: each part is halved, so the attack ends at 0.05 s and the
+    // decay at 0.1 s, where the release starts at once.
+    auto shaped = envelope(tone(100, 0.2f, Wave::Square), {0.1f, 0.1f, 0.5f, 0.2f});
+    const auto& s = shaped->samples();
+    auto at = [&](double t) { return std::abs(s[sampleIndex(t)]); };
+    EXPECT_NEAR(at(0.025), 0.5f, 0.01f);  // half way up
+    EXPECT_NEAR(at(0.05), 1.0f, 0.01f);   // top
+    EXPECT_NEAR(at(0.075), 0.75f, 0.01f);  // half way down to sustain
+    EXPECT_NEAR(at(0.1), 0.5f, 0.01f);    // sustain, left at once
+    EXPECT_NEAR(at(0.15), 0.25f, 0.01f);  // half way through the release
     EXPECT_LT(std::abs(s.back()), 0.01f);
 }
 
@@ -215,17 +281,50 @@
     EXPECT_EQ(render(demoPattern(), 1)->samples(), render(demoPattern(), 1)->samples());
 }
 
-TEST(Sequencer, RestsAreSilentAndHeldNotesSound) {
+// One square track at one step a second. Its notes stay at full volume until their release, so
+// levels and times can be read straight from the samples.
+Pattern slowPattern(const std::vector<int>& steps, float release, float volume = 0.5f) {
     Pattern p;
     p.bpm = 60;
-    p.stepsPerBeat = 1;  // one step a second
+    p.stepsPerBeat = 1;
     Track t;
     t.wave = Wave::Square;
-    t.volume = 0.5f;
-    t.envelope = {0, 0, 1, 0.1f};
-    t.steps = {69, kHold, kRest, kRest};
+    t.volume = volume;
+    t.envelope = {0, 0, 1, release};
+    t.steps = steps;
     p.tracks = {t};
-    auto clip = render(p, 1);
+    return p;
+}
+
+TEST(Sequencer, StepsPlayTheirNotesInEveryBar) {
+    struct Case {
+        const char* what;
+        std::vector<int> steps;
+        std::vector<double> hz;  // 0 for silence
+    };
+    const Case cases[] = {
+        {"a bar long", {69, 81, kRest, 57}, {440.0, 880.0, 0.0, 220.0}},
+        {"half a bar long", {69, kRest}, {440.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        // At 0.3 a note and the release before it stay well below full scale together, so nothing
+        // is scaled down.
+        auto clip = render(slowPattern(c.steps, 0.1f, 0.3f), 2);
+        const auto& s = clip->samples();
+        ASSERT_EQ(s.size(), 8u * kSampleRate) << c.what;
+        for (int step = 0; step < 8; ++step) {
+            // The first 0.2 s are left out: the note before is still being released there.
+            const std::size_t from = sampleIndex(step + 0.2);
+            const std::size_t to = sampleIndex(step + 0.9);
+            const double hz = c.hz[static_cast<std::size_t>(step) % c.hz.size()];
+            EXPECT_NEAR(frequency(s, from, to), hz, 3) << c.what << ", step " << step;
+            EXPECT_NEAR(peak(s, from, to), hz > 0 ? 0.3f : 0.0f, 1e-4) << c.what << ", step " << step;
+        }
+    }
+}
+
+TEST(Sequencer, RestsAreSilentAndHeldNotesSound) {
+    auto clip = render(slowPattern({69, kHold, kRest, kRest}, 0.1f), 1);
     const auto& s = clip->samples();
     ASSERT_EQ(s.size(), 4u * kSampleRate);
     EXPECT_NEAR(peak(s, 0, kSampleRate), 0.5f, 1e-4);
@@ -237,21 +336,15 @@
 }
 
 TEST(Sequencer, ReleaseTailWrapsToTheStartOfTheLoop) {
-    Pattern p;
-    p.bpm = 60;
-    p.stepsPerBeat = 1;
-    Track t;
-    t.wave = Wave::Square;
-    t.volume = 0.5f;
-    t.envelope = {0, 0, 1, 0.5f};
-    t.steps = {kRest, kRest, kRest, 69};  // last step; its release rings into the next pass
-    p.tracks = {t};
-    auto clip = render(p, 1);
+    // The note is in the last step; its release rings into the next pass.
+    auto clip = render(slowPattern({kRest, kRest, kRest, 69}, 0.5f), 1);
     const auto& s = clip->samples();
     // The note sounds from 3 s to 4 s and its 0.5 s release would run to 4.5 s, past the end of
     // the 4 s clip. The excess lands in the first 0.5 s.
     EXPECT_GT(peak(s, 0, kSampleRate / 10), 0.3f);
-    EXPECT_EQ(peak(s, kSampleRate, 3 * kSampleRate), 0.0f);
+    // It goes on falling there: at 0.4 s a fifth of the release is left, and so a fifth of 0.5.
+    EXPECT_NEAR(peak(s, sampleIndex(0.4), sampleIndex(0.5)), 0.1f, 0.02f);
+    EXPECT_EQ(peak(s, sampleIndex(0.6), 3 * kSampleRate), 0.0f);
 }
 
 TEST(Sequencer, LoudTracksAreScaledNotClipped) {
@@ -267,6 +360,24 @@
     const float top = peak(clip->samples());
     EXPECT_LE(top, 0.99f);
     EXPECT_GT(top, 0.9f);
+}
+
+TEST(Sequencer, ScalingKeepsTheBalanceOfTheTracks) {
+    // 0.3 + 0.3 fits, so it is left as it is.
+    Pattern quiet = slowPattern({69, kRest, kRest, kRest}, 0.1f, 0.3f);
+    quiet.tracks.push_back(quiet.tracks[0]);
+    EXPECT_NEAR(peak(render(quiet, 1)->samples()), 0.6f, 1e-4);
+
+    // 0.9 + 0.9 in the first step does not fit. The note at 0.3 that sounds alone in the third
+    // step has to come down with it and stay a sixth of the sum.
+    Pattern loud = slowPattern({69, kRest, kRest, kRest}, 0.1f, 0.9f);
+    loud.tracks.push_back(loud.tracks[0]);
+    loud.tracks.push_back(slowPattern({kRest, kRest, 69, kRest}, 0.1f, 0.3f).tracks[0]);
+    auto clip = render(loud, 1);
+    const auto& s = clip->samples();
+    const float top = peak(s, 0, kSampleRate);
+    EXPECT_LE(top, 0.99f);
+    EXPECT_NEAR(peak(s, 2 * kSampleRate, 3 * kSampleRate), top / 6, 1e-3);
 }
 
 TEST(Synth, WavFileHoldsTheSamples) {
@@ -290,6 +401,24 @@
     // Offset 24 holds the sample rate and offset 40 the size of the data in bytes, two per sample.
     EXPECT_EQ(u32(24), 44100u);
     EXPECT_EQ(u32(40), 2 * clip->samples().size());
+    // The other header fields. Offsets 20 and 32 each hold two 16-bit numbers, the first of them
+    // in the lower half.
+    EXPECT_EQ(u32(4), bytes.size() - 8);
+    EXPECT_EQ(u32(16), 16u);          // size of the format block
+    EXPECT_EQ(u32(20), 0x00010001u);  // PCM, one channel
+    EXPECT_EQ(u32(28), 2 * 44100u);   // bytes a second
+    EXPECT_EQ(u32(32), 0x00100002u);  // 2 bytes a frame, 16 bits a sample
+    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+    // All samples, the negative ones too. A difference of 2 leaves room for rounding and for
+    // either 32767 or 32768 as full scale.
+    double worst = 0;
+    for (std::size_t i = 0; i < clip->samples().size(); ++i) {
+        const auto low = static_cast<unsigned char>(bytes[44 + 2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[45 + 2 * i]);
+        const auto value = static_cast<short>(low | high << 8);
+        worst = std::max(worst, std::abs(value - 32767.0 * clip->samples()[i]));
+    }
+    EXPECT_LE(worst, 2.0);
     const auto first = static_cast<short>(static_cast<unsigned char>(bytes[44]) | static_cast<unsigned char>(bytes[45]) << 8);
     EXPECT_EQ(first, 16384);  // 0.5 of full scale
     std::filesystem::remove(path);
